The ProcessSource tests do not cover a child that a signal ends. The source promises to fire once when a process has ended, and a crash or a kill is as much an end as a normal exit. Please check that a killed child fires the source once and is left for the test to reap, and that merely stopping the child fires nothing.

Child is built around one way of ending: its comment says that it lives until its end of a pipe is closed. reap() matches that, because it returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A child killed by SIGKILL therefore gives -1 from reap(), and so would a child killed by any other signal. A test could see that the exit was not normal, but not that its own signal was the cause. The contract of ProcessSource speaks of a process that has ended, so an end by signal belongs in these tests.

A stop is the natural counterpart. It is also a change of state that a parent can wait for, but the process still exists and can continue. An implementation that mixed up the two would fire too early. The source works through a pidfd, which becomes readable on termination and not on a stop, so I expect the present program to satisfy both checks. One test can cover them in sequence: stop the watched child, see that nothing fires, then kill it and wait for the event.

I give Child three small helpers instead of changing reap(). Folding the signal number into the result of reap() would mix two kinds of value in one int: an exit status of 9 and a death by SIGKILL, which is 9 on Linux, would look the same. With a separate reapSignal(), a child killed by SIGKILL gives SIGKILL, while a child that exits with status 3 gives -1 there and still gives 3 from reap(). I choose SIGKILL and SIGSTOP because a process cannot catch, block or ignore them, so whatever signal mask the forked child inherits does not matter.

Two details need care. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal, so sendSignal() has to check pid before it calls kill. The stop is also asynchronous, so the test must wait for it before it looks at the counter. awaitStop() does this through waitid with WSTOPPED alone, which reports a stop and cannot reap an ended child. After that, a 100 ms sleep and a drain give a wrong event time to arrive. SIGKILL also ends a stopped process, so the child needs no SIGCONT first.

The test should pin down a count of 0 after the stop, an event after the kill, and a count of exactly 1 once the cancel handler has run. Getting SIGKILL back from waitpid shows that the source left the child unreaped, since a child that was already reaped would make waitpid fail. The comment on Child has to mention signals now, and signal.h should be included directly for kill and the signal names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 using testing::Counter;
 using testing::drain;
 
-// A child that lives until its end of a pipe is closed. Forking in a threaded test program is
-// fine because the child only reads and exits.
+// A child that lives until its end of a pipe is closed or a signal kills it. Forking in a
+// threaded test program is fine because the child only reads and exits.
 struct Child {
     // The child closes its copy of the write end so its read sees end of file once the parent's
     // copy is closed.
@@ -60,6 +61,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    void sendSignal(int number) const {
+        // After a failed fork pid is -1, which kill takes to mean every process it may signal.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, number), 0);
+    }
+
+    // Blocks until a signal has stopped the child, which still exists then.
+    void awaitStop() const {
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
+    }
+
+    // Like reap, but returns the signal that killed the child, or -1 if it exited by itself.
+    int reapSignal() const {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
     pid_t pid = -1;
     FileDescriptor release;
 };
@@ -120,6 +140,24 @@
     cancel(source);
 }
 
+// A stopped child has not ended, so the source must wait for the kill.
+TEST_F(ProcessSourceTest, FiresOnceWhenAChildIsKilledButNotWhenItIsStopped) {
+    Child child;
+    ProcessSource source(queue, child.pid);
+    activate(source);
+    child.sendSignal(SIGSTOP);
+    child.awaitStop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drain(queue);
+    EXPECT_EQ(fired.value(), 0);
+
+    child.sendSignal(SIGKILL);
+    EXPECT_TRUE(fired.waitFor(1));
+    EXPECT_EQ(child.reapSignal(), SIGKILL);
+    cancel(source);
+    EXPECT_EQ(fired.value(), 1);
+}
+
 // After reaping, the pid names no process; the source still fires, and exactly once.
 TEST_F(ProcessSourceTest, FiresForAProcessThatNoLongerExists) {
     Child child;
